The test that crowds a host call with messages and then ends the held keys covers two situations: no new sound, and a program set on the audio thread that has not landed yet. A chunk set there is never tried, although a chunk has rules of its own for the notes already sounding when it lands. Please cover a waiting chunk as well, with every crowd and every way of ending the keys. The test should also show that the chunk really is the sound in place afterwards, so the new case cannot pass on a chunk that was lost.

The test loops over a `bool awaited`, every crowd and every ender. When `awaited` is false, no new sound is set. When it is true, a `RecordHolder` takes the record and the host calls `setProgram(0)`, so the program cannot land while the crowd and the ending messages arrive. That is the one kind of sound the test ever waits for, and the trace text says so: "a program set on the audio thread still to land".

A chunk deserves the same treatment because the plug-in handles it differently. `LumoBrakV` sets a chunk through `setChunkNow`, which takes a `NotesBefore` of `End` or `MayPlayOn`, and `restoreChunk` ends the sounding notes unless it is told that they play on. The keys in this test are already held when the new sound is set, so that decision concerns exactly them. A mistake there would probably leave a key hanging after a chunk while the program case still passes.

A bool cannot express three situations, so I replace it with a small table of rows, in the same shape as the `Ender` and `Crowd` tables that the loops already walk. Each row has its trace text, a function that sets the sound, and the value `LFO_SYNC` has at the end. An empty function means that there is no new sound, so the two places that ask `awaited` now ask `awaited.set`. A second bool beside the first would be shorter, but it would allow a combination that means nothing. A separate test for chunks would repeat the holder, the crowd and the checks.

The chunk must differ from the sound the instance already plays. If the test sent `saw` again, nothing could tell a chunk that landed from one that was dropped. I therefore copy `kHeldSaw`, add `LFO_SYNC` at 1, and make the chunk from that. I avoid `CUT_OFF` for this purpose: one of the crowds consists of controllers, and a controller is quite likely mapped to the cutoff, so its final value could come from the crowd and not from the chunk. `LFO_SYNC` is a switch that a crowd of controllers or notes has no evident reason to move, and it should not change whether a released saw falls silent.

Take the chunk row with a crowd of controllers and "all notes off". Under the present lines this input does not exist: with `awaited` true the host calls `setProgram(0)`, and `LFO_SYNC` is never read. Under the new lines the host calls `setChunk(chunk)` while the other thread owns the record. The test then expects a `heldCount()` of 0, a last block below 0.01 of the held level, and `LFO_SYNC` equal to 1. In the row without a new sound the same crowd and ender still run directly through `calls()`, and `LFO_SYNC` is expected to be 0, the value that the plain saw leaves.

The position of the landing check matters. `settled` renders further blocks while it lets the worker come to rest, and calling it before the silence check would give a hanging note more time to fade. I put it after the check on `last`, so the existing checks keep the timing they have. The landing check needs `settled` because the chunk may be carried out by the worker, and reading the parameter too early could fail for a reason unrelated to the notes.

A system that refuses real-time scheduling needs no new handling. Both rows that set a sound go through `onARealTimeThread(calls)`, and the loop continues to the next combination when that returns false, as it does now for the program. The row without a new sound still runs there.

What the test pins down is that the keys end in all three situations, and that the chunk's own setting is in force at the end. I also expect 0 for the program row, since `setProgram(0)` probably re-sends the one program the instance has and does not bring in another sound. The comment above the test has to mention the chunk and the final check, because it otherwise describes only the program.

@@ -81,10 +81,11 @@
 
 // Keys held, then in one call a crowd of messages and what ends the keys:
 // their note-offs, all notes off or all sound off. With no new sound, and
-// while a program the host set on its audio thread is still to land (the
-// record another thread's); the crowd is controllers (more than the list
-// kept for a sound holds) or notes struck and let go (more than the note
-// queue and the engine take in a block). Every key ends.
+// while a program or a chunk the host set on its audio thread is still to
+// land (the record another thread's); the crowd is controllers (more than
+// the list kept for a sound holds) or notes struck and let go (more than
+// the note queue and the engine take in a block). Every key ends, and the
+// chunk is the sound in place afterwards.
 TEST_F(KeptMidi, EveryMessageThatEndsNotesEndsThemHoweverManyCameWithIt) {
   const std::vector<unsigned char> saw = chunkWith(kHeldSaw);
   ASSERT_FALSE(saw.empty());
@@ -115,11 +116,25 @@
          }
        }},
   };
-  for (const bool awaited : {false, true})
+  // The chunk still to land: the same saw, told from it by its LFO_SYNC.
+  std::vector<std::pair<int, float>> syncedSaw = kHeldSaw;
+  syncedSaw.emplace_back(LFO_SYNC, 1.0f);
+  const std::vector<unsigned char> chunk = chunkWith(syncedSaw);
+  ASSERT_FALSE(chunk.empty());
+  struct Awaited {
+    const char* what;
+    std::function<void(const HostCalls&)> set;  // on the audio thread; empty: no new sound
+    float lfoSync;                              // LFO_SYNC at the end
+  };
+  const Awaited sounds[] = {
+      {"no new sound", nullptr, 0.0f},
+      {"a program set on the audio thread still to land", [](const HostCalls& host) { host.setProgram(0); }, 0.0f},
+      {"a chunk set on the audio thread still to land", [&](const HostCalls& host) { host.setChunk(chunk); }, 1.0f},
+  };
+  for (const Awaited& awaited : sounds)
     for (const Crowd& crowd : crowds)
       for (const Ender& ender : enders) {
-        SCOPED_TRACE(std::string(awaited ? "a program set on the audio thread still to land" : "no new sound") +
-                     ", " + crowd.what + ", " + ender.what);
+        SCOPED_TRACE(std::string(awaited.what) + ", " + crowd.what + ", " + ender.what);
         auto plugin = started();
         ASSERT_NE(plugin, nullptr);
         const HostCalls host(*plugin);
@@ -133,9 +148,9 @@
           for (int block = 0; block < 10; ++block) host.render(kSoundBlock, &sound);
           held = loudestIn(sound);
           std::optional<RecordHolder> holder;
-          if (awaited) {
+          if (awaited.set) {
             holder.emplace(*plugin);
-            host.setProgram(0);
+            awaited.set(host);
           }
           MidiEventList events;
           crowd.add(events);
@@ -146,7 +161,7 @@
           waitFor([&] { return plugin->waitForPresetWorker(0); });
           for (int block = 0; block < 100; ++block) host.render(kSoundBlock);
         };
-        if (!awaited)
+        if (!awaited.set)
           calls();
         else if (!onARealTimeThread(calls))
           continue;
@@ -155,6 +170,8 @@
         std::vector<float> last;
         host.render(kSoundBlock, &last);
         EXPECT_LT(loudestIn(last), 0.01f * held) << "still sounding";
+        ASSERT_TRUE(settled(*plugin, host));
+        EXPECT_EQ(plugin->getParameter(LFO_SYNC), awaited.lfoSync) << "not the sound expected in place";
       }
 }
 
